The car step benchmark only measures cars cruising at about 15 m/s, for our car and for Bullet's raycast vehicle. It varies the number of cars but never the speed, so a step cost that changes with speed goes unnoticed. Please add runs of 16 cars at 5 and 30 m/s for both vehicles, labelled by car count and speed and reporting the same counters as today. Faster runs need enough untimed driving to get up to speed. The existing runs must keep their names, their 15 m/s cruise and their 250 warm-up steps, so that earlier results stay comparable.

Today the cruise speed is a literal 15 inside the `drive` lambda, and the only argument a run takes is the number of cars. The four registered counts, 1, 16, 64 and 256, therefore say how the cost scales with the number of cars, but all of them sit at the same speed. Whatever part of a step depends on how fast a car moves is measured at a single point.

That matters for this comparison in particular. The comment at the top says that our cars run with the sub-steps the Wheels ask for, and vehicle code commonly asks for a different number of sub-steps below and above some speed. I have not confirmed that the Wheels do this, so it still has to be checked, but it is exactly what a run at 5 m/s next to one at 30 m/s would reveal. Gear and tyre state probably differ between those speeds too.

The smallest step for our side is to let the body of `CarStep_Ours` take the speed as a parameter. It becomes `RunOurs(state, cruiseSpeed)`, and `CarStep_Ours` calls it with `kCruiseSpeed`, which is 15. A second wrapper reads the speed from `state.range(1)`. I prefer this to a copy of the function, because the scene set-up, the jump back at the end of the floor and the counters should be identical at every speed. The parameter cannot be called `speed`, since the function already has a local of that name that sums the cars' speeds.

I could instead give the existing benchmarks a second argument, but Google Benchmark puts the arguments into the run name. `CarStep/Ours/16` would become `CarStep/Ours/16/15`, and anyone comparing with stored results would lose the match. So the new runs are registered as `CarStep/OursAtSpeed` and `CarStep/BulletRaycastVehicleAtSpeed`, and the old registrations keep their names and counts. In the new ones I name the arguments `cars` and `speed`, because two bare numbers in a run name are easy to confuse.

The throttle rule carries over unchanged apart from its target. For a car moving at 14.5 m/s with a target of 15, the error is 0.5 and the acceleration is 0.3 + 0.6 * 0.5 = 0.6, both now and afterwards. For a car already at 15 m/s, the present rule gives an error of 0 and so no throttle. With a target of 30 the error is 15, the formula gives 9.3, and `std::min` caps it at 1, so the car keeps accelerating. With a target of 5, a car at 5.5 m/s has a negative error and coasts.

The warm-up is the part that would go wrong quietly. It is 250 steps, or 5 seconds at 50 Hz, which suits 15 m/s but is short for 30: the timed loop would then partly measure cars that are still accelerating and changing gear. The kinetic energy to put into a car grows with the square of its speed, so I scale the steps the same way and never go below 250. `WarmupSteps(15)` gives 250 as today, and `WarmupSteps(30)` gives 250 * 900 / 225 = 1000, or 20 seconds. For 5 m/s the scaled value would be 27, so the lower bound keeps it at 250 and the suspension still has time to settle.

A loop that drives until the target is reached would adapt by itself, but it needs a cap in case a car never gets there, and it would make the warm-up length depend on the behaviour being measured. A fixed count repeats exactly. The `mean_speed` counter already shows whether the cars arrived, so a run that falls short can be seen in its own output. That is also the check for Bullet at 30 m/s, where I expect the drive force to be sufficient but have not established it.

On Bullet's side, `RunBulletVehicles` always drives at 15 m/s and takes only the warm-up length, so it cannot serve the new runs. `BulletVehicleWorld` does offer `Drive(speed)` and `Step(dt)`, so a short function can do the warm-up and the timed loop itself. It reports allocations, `per_vehicle_us` and `mean_speed`, with the same division by 3.6 so that the speed is in m/s like ours. Each timed iteration includes the drive call as well as the step, as our own loop does. The existing Bullet benchmark keeps using `RunBulletVehicles` with 250 steps, now through the named constant.

For the new arguments I take 16 cars at 5 and at 30 m/s. The 15 m/s point for 16 cars is already there in the existing runs, so registering it again would only lengthen the suite. Our cars jump back by 7000 m once they pass z = 3500, and this is tested on every step, so the higher speed needs no change there: a car at 30 m/s moves 0.6 m per step.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The old run names still appear, the new ones carry both labels, and `mean_speed` lies close to 5 and 30 for both vehicles. If it does not, the cost in that row describes a different speed from the one in its name. The comment at the top also has to change, because it states that both vehicles cruise at about 15 m/s.

@@ -1,6 +1,7 @@
 // What one full car step costs: the car with its engine, gearbox, brakes, steering and four Wheels on
 // their wheel colliders (with the sub-steps the Wheels ask for), against Bullet's raycast vehicle of
-// the same mass and layout. Both cruise at about 15 m/s on a large flat box at 50 Hz.
+// the same mass and layout. Both cruise on a large flat box at 50 Hz: at about 15 m/s for a range of car
+// counts, and at lower and higher speeds for one count (the AtSpeed runs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +20,23 @@
 
 namespace {
 
+// The speed of the runs by car count, m/s, and the untimed steps that reach it.
+constexpr int kCruiseSpeed = 15;
+constexpr int kCruiseWarmupSteps = 250;
+
+// The untimed steps before a run at `speed` m/s. A car's kinetic energy grows with the square of its
+// speed, and so does the warm-up; slow runs keep the usual one, so the suspension settles.
+constexpr int WarmupSteps(int speed) {
+  return std::max(kCruiseWarmupSteps, kCruiseWarmupSteps * speed * speed / (kCruiseSpeed * kCruiseSpeed));
+}
+
 struct Car {
   Zavrin::CarController* car;
   Zavrin::BenchCarControl* control;
 };
 
-void CarStep_Ours(benchmark::State& state) {
+// Our side of every run: range(0) cars cruising at about `cruiseSpeed` m/s.
+void RunOurs(benchmark::State& state, int cruiseSpeed) {
   const int count = static_cast<int>(state.range(0));
   engine::log::SetEcho(false);
   Zavrin::CodeCarCourse course;  // owns the meshes and settings the cars read
@@ -43,19 +55,20 @@
     car->SetCarControl(control);
     cars.push_back({car, control});
   }
-  // Cruise at about 15 m/s through the gearbox, and jump back before the floor ends, so every run
+  // Cruise at about `cruiseSpeed` through the gearbox, and jump back before the floor ends, so every run
   // measures cars rolling on the ground however long it lasts.
-  auto drive = [&cars] {
+  auto drive = [&cars, cruiseSpeed] {
     for (Car& c : cars) {
       engine::RigidBody* body = c.car->RB();
-      const float error = 15 - body->Velocity().z;
+      const float error = static_cast<float>(cruiseSpeed) - body->Velocity().z;
       c.control->acceleration = error > 0 ? std::min(1.0f, 0.3f + 0.6f * error) : 0.0f;
       const engine::Vector3 p = c.car->Owner().Position();
       if (p.z > 3500) body->SetPosition({p.x, p.y, p.z - 7000});
     }
   };
   const double step = engine::Time::FixedDeltaTime();
-  for (int i = 0; i < 250; ++i) {
+  const int warmupSteps = WarmupSteps(cruiseSpeed);
+  for (int i = 0; i < warmupSteps; ++i) {
     drive();
     runtime.Frame(step);
   }
@@ -72,10 +85,33 @@
   engine::log::SetEcho(true);
 }
 
+void CarStep_Ours(benchmark::State& state) { RunOurs(state, kCruiseSpeed); }
+
+void CarStep_OursAtSpeed(benchmark::State& state) { RunOurs(state, static_cast<int>(state.range(1))); }
+
 void CarStep_BulletRaycastVehicle(benchmark::State& state) {
   bench::BulletVehicleWorld world(static_cast<int>(state.range(0)));
-  bench::RunBulletVehicles(state, world, 250);
+  bench::RunBulletVehicles(state, world, kCruiseWarmupSteps);
   state.counters["mean_speed"] = world.MeanSpeed() / 3.6f;  // m/s, like ours
+}
+
+// RunBulletVehicles always drives at 15 m/s, so this one drives and steps the world itself.
+void CarStep_BulletRaycastVehicleAtSpeed(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int cruiseSpeed = static_cast<int>(state.range(1));
+  bench::BulletVehicleWorld world(count);
+  const float step = engine::Time::FixedDeltaTime();
+  auto advance = [&world, cruiseSpeed, step] {
+    world.Drive(static_cast<float>(cruiseSpeed));
+    world.Step(step);
+  };
+  const int warmupSteps = WarmupSteps(cruiseSpeed);
+  for (int i = 0; i < warmupSteps; ++i) advance();
+  bench::AllocationScope allocations;
+  for (auto _ : state) advance();
+  allocations.Report(state);
+  state.counters["mean_speed"] = world.MeanSpeed() / 3.6f;
+  state.counters["per_vehicle_us"] = bench::PerUnitMicroseconds(count);
 }
 
 }  // namespace
@@ -94,3 +130,16 @@
     ->Arg(64)
     ->Arg(256)
     ->Unit(benchmark::kMicrosecond);
+// The runs above with 16 cars are the 15 m/s point of these.
+BENCHMARK(CarStep_OursAtSpeed)
+    ->Name("CarStep/OursAtSpeed")
+    ->ArgNames({"cars", "speed"})
+    ->Args({16, 5})
+    ->Args({16, 30})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CarStep_BulletRaycastVehicleAtSpeed)
+    ->Name("CarStep/BulletRaycastVehicleAtSpeed")
+    ->ArgNames({"cars", "speed"})
+    ->Args({16, 5})
+    ->Args({16, 30})
+    ->Unit(benchmark::kMicrosecond);
